The bank addresses and the byte runs that convert slots to records are written by hand, and only comments state the rules they must obey. A wrong base, a slot size that disagrees with the device preset type, or a run that overlaps another or misses a record byte compiles cleanly and then reads or writes the wrong bytes in the unit. The build should fail, with a message saying which rule is broken, when the bank addresses or the speaker or amplifier runs contradict those rules. Addresses, converted bytes and progress counts must stay as they are.

This code fixes where the unit keeps its presets and how a slot's bytes correspond to a record's bytes, so an error here sends correct-looking data to the wrong place. The rules exist, but only as prose. One comment says that each base is the end of the bank before it and works out 9600, 10560 and 15360 by hand. Another says that the amplifier level and name lie alike in slot and record. The compiler reads neither, so a mistyped number is accepted like any other.

The slot sizes have the same weakness. SpeakerSlotSize is the literal 48 and AmpSlotSize is the literal 24, while the slots themselves are the array types DeviceSpeakerPreset and DeviceAmpPreset. Nothing ties the literals to those types. I take both constants from sizeof the array type, which gives 48 and 24 today and follows the type if it ever changes. The elements are uint8_t, and the record types are already held to their sizeof in the same manner, so this is consistent with the code around it.

For the addresses, I walk Layouts with a running end address that starts at 0. Each bank must have Base equal to that address and a SlotSize that fits its Speaker flag, and then Slots times SlotSize is added. With the current values the expected bases are 0, 9600, 10560 and 15360, so the check passes. If the last base were typed as 15340, the present code would compile and every user amplifier address would be 20 bytes too low. With the check, 15340 differs from 15360 and the build stops. Likewise, if DeviceSpeakerPreset grew to 52 bytes, the expected second base would become 200 × 52 = 10400, which no longer matches 9600.

I could instead compute each base from the previous row, which would rule out that mistake by construction. I prefer to keep the numbers written out, because they are facts about the unit and are useful to read next to its documentation. A computed base would also move silently when a slot count was mistyped, whereas a written base contradicts the wrong count as long as another bank follows it.

For the runs, I mark each slot byte and each record byte as it is used. The slot's valid byte is marked in advance, because it is handled on its own. A byte met twice makes the check fail, and at the end every record byte before the record's valid byte must be marked. Slot bytes that no run uses are allowed, since the speaker slot has some that go out as zero. A run that goes past the slot or into the record's valid byte would index outside the marking arrays. That is not permitted in a constant expression, so it also stops the build, although the compiler's message is then less direct.

AmpRun shows the effect with small numbers. Its count is 1 + PresetNameLength, which is 16, so it covers bytes 0 to 15 and leaves byte 16 to DeviceAmpValid. If the count were just PresetNameLength, the present code would compile and the last character of the name would not be copied. With the check, record byte 15 stays unmarked and the assertion fails. If the count were 2 + PresetNameLength, the run would reach slot byte 16, which is already marked as the valid byte, and the assertion fails again. The same function serves both kinds of preset, with AmpRun wrapped in a one-element array.

One rule stays with the comment: the rows must follow the order of PresetBank. The walk notices rows that are out of address order, but it knows nothing about the enum's names, so reordering the enum alone would still pass. I therefore word the sentence in the opening comment to claim the addresses and the runs, and not the enum order.

Everything new is evaluated during compilation, so callers such as the bank transfer, which takes addresses from BankSlotAddress and progress maxima from ReadProgressMax and StoreProgressMax, get the same values as before. A runtime test cannot observe a failed static_assert, so I would confirm each one by temporarily putting in the wrong values above and seeing the build stop. Ordinary tests should keep pinning the actual addresses and a store-and-read round trip, because tables can be consistent with themselves and still differ from the unit.

@@ -2,7 +2,8 @@
  * Places the four banks in the unit's preset address space and converts between bank slots and
  * preset records. Layouts is indexed by the PresetBank value, so its order must follow the enum.
  * Speaker slots map to records through a table of byte runs, amplifier slots through one run. Both
- * directions use the same runs, so the shared bytes of a stored slot read back unchanged.
+ * directions use the same runs, so the shared bytes of a stored slot read back unchanged. The
+ * static_asserts below check the bank addresses and the runs when the file is compiled.
  */
 #include "presets/preset_bank.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-constexpr int SpeakerSlotSize = 48;
-constexpr int AmpSlotSize = 24;
+constexpr int SpeakerSlotSize = sizeof(DeviceSpeakerPreset);
+constexpr int AmpSlotSize = sizeof(DeviceAmpPreset);
 
 // Each base is the end of the bank before it: 200 × 48 = 9600, 9600 + 20 × 48 = 10560, 10560 + 200
 // × 24 = 15360.
@@ -21,6 +22,20 @@
     {10560, 200, AmpSlotSize, false, "Pafdb.ini"},
     {15360, 20, AmpSlotSize, false, "Paudb.ini"},
 }};
+
+// Whether the banks lie back to back from address 0, each with the slot size of its kind.
+constexpr bool LayoutsAreContiguous()
+{
+    int next = 0;
+    for (const PresetBankLayout& layout : Layouts) {
+        const int slotSize = layout.Speaker ? SpeakerSlotSize : AmpSlotSize;
+        if (layout.Base != next || layout.SlotSize != slotSize)
+            return false;
+        next += layout.Slots * layout.SlotSize;
+    }
+    return true;
+}
+static_assert(LayoutsAreContiguous(), "a bank has a wrong base address or slot size");
 
 // A run of bytes that a bank slot and a record share: bank offset, record offset, count.
 struct SharedRun {
@@ -46,6 +61,31 @@
 // Level and name lie alike in both; the valid byte is handled on its own.
 constexpr SharedRun AmpRun = {0, AmpLevel, 1 + PresetNameLength};
 constexpr int DeviceAmpValid = 16;
+
+// Whether the runs take every record byte before the valid byte exactly once, use no slot byte
+// twice and leave the slot's valid byte alone. A run that leaves the slot or passes the record's
+// valid byte indexes outside the arrays, which no constant expression may do, so it stops the
+// build too.
+template <int SlotSize, int RecordValid>
+constexpr bool RunsFit(const auto& runs, int slotValid)
+{
+    std::array<bool, SlotSize> slotUsed{};
+    std::array<bool, RecordValid> recordUsed{};
+    slotUsed[slotValid] = true;
+    for (const SharedRun& run : runs) {
+        for (int i = 0; i < run.Count; ++i) {
+            if (slotUsed[run.Bank + i] || recordUsed[run.Record + i])
+                return false;
+            slotUsed[run.Bank + i] = true;
+            recordUsed[run.Record + i] = true;
+        }
+    }
+    return std::all_of(recordUsed.begin(), recordUsed.end(), [](bool used) { return used; });
+}
+static_assert(RunsFit<SpeakerSlotSize, SpkValid>(SpeakerRuns, DeviceSpeakerValid),
+              "the speaker runs overlap or miss a record byte");
+static_assert(RunsFit<AmpSlotSize, AmpValid>(std::array<SharedRun, 1>{{AmpRun}}, DeviceAmpValid),
+              "the amplifier run overlaps the valid byte or misses a record byte");
 
 // Any byte other than PresetPresent is replaced by PresetEmpty, and the empty-name text is copied
 // over the name field, as many bytes as the text has. All other bytes are kept.
